The object tests have no convenient way to carry one script run through several generator calls, and they check little of what a run remembers or reports. Give test steps a short way to make a pass inside a run the test keeps, and use it where runs are already shared. Then cover the start mark being good for one call, a refusal silencing later calls, a missing column with nobody to ask, entries that are neither tables nor views, reserved names written delimited, and columns that share one SQL name. Existing expectations must stay as strict as they are.

The tests that need a run of their own call `GenerateSQLEntry` directly, with eight arguments, four of which carry no information for the step: two empty lists, the file name and an output string. In the schema element test this call stands three times, and before the second and third the string has to be cleared because the generator appends to it. The missing column test writes the same call once more.

The cost is not only length. The call is awkward enough that the steps stop early, so nothing states what a second `GenerateSQLEntry` call with the same run does when the start flag is not set again. That second call is the interesting one, because a run exists precisely to be shared between calls.

`SQLScriptRun` is documented as the state that one script run shares. `ScriptStart` marks the next call as the first of its pass, `Stopped` makes the writers do nothing more, `TakenAsEntities` lets entries of other kinds be written as tables, and several lists report back to the caller. In the two tests I am changing, the run is used for the head and for the missing entry question, and the only field whose value is compared is `Stopped`.

I therefore start with a fixture method, `passIn`, which takes the run, the entry and the fragment and returns the text of that one call. It uses a fresh string every time, so the clearing disappears, and the comment that explained the clearing shrinks to the part that is still true. It passes the same empty lists and the same "X.SQL" as the calls it replaces, so the existing comparisons receive the same text.

The inherited `pass` cannot do this job, because it makes a new `SQLScriptRun` inside each call. Giving it an optional run would mean changing the shared test support, which other tests probably rely on as well. A separate method next to `ordersWithTrigger` keeps the change here, and having both turns out to be useful: `pass` shows what a call writes outside any script, which is the right yardstick for a later call inside one.

The first gap is the start mark. Take the schema element test in its first state, with tables off. The first call returns the six statements from `CREATE SEQUENCE A;` to the translation, and today the test moves straight on to the tail. With the new check, the same run makes the same call again without setting the flag and must return an empty string. A generator that left the mark standing would repeat all six statements for each table, and the present lines would not notice, because they set the flag to true themselves before each further head.

A separate test looks at the mark from the drop side. After the first drop call `ScriptStart` must be false, and `BodyStart` must lie within the returned text. Its initial value is `npos`, which is larger than any text's size, so a single `EXPECT_LE` also catches the case where it is never set. The second drop call must equal `pass` for the same table, and `BodyStart` must not move. I compare with `pass` instead of spelling out a drop statement, since whether a table is dropped depends on default settings that this test has no reason to fix. I also leave the banner's wording alone.

The create pass gets its mark in the same test. Once that mark is used up, the next create call for `T` with the column `A INT` must give exactly `CREATE TABLE T`, the parenthesised column and the closing semicolon. That is the same form the missing column test already expects for its table, so it introduces no new assumption about layout.

For the missing column there are two additions. With the handler that answers true, the output holds A and B and `asked` holds only T'GONE. The run's contract says that an unset handler also lets the run go on, so `pass`, which sets none, must return the same text, and `Stopped` must still be false on the run that was asked. After the refusal I add a table, `WHOLE`, that lacks no column. The stopped run must return an empty string for it, while `pass` returns something. Using a complete table matters: a second call on `T` could come back empty merely because the question was refused again.

The next test covers entries that are neither tables nor views. An entry of type `kType` with one column goes into a script beside a normal table. The script must create `T`, must not create `OLD_BOX`, and must report one object. I check that the reported text contains `OLD_BOX` instead of comparing it whole, because the contract promises the object once but does not say how its name is presented. With the entry's ID in `TakenAsEntities`, the same two objects must give a table `OLD_BOX` with the column `A INT` and an empty report. The two runs together show that the set is what makes the difference, and not the dictionary.

Reserved names need two tables to say anything about "each once". Both `T` and `T2` get a column `NO`, which the default view test already treats as a reserved word of the default dialect. Each table must write it in double quotes, and the list must hold a single `NO`. When `SQLDelimitIdentifiers` is 2, double quotes are the user's own choice, so the column looks the same in the script but the list must stay empty. I keep the column in capitals, because how a lower-case reserved word is spelled when delimited is not something the contract settles.

For duplicate columns I use the example that the run's documentation gives: ORDERS'NAME and ORDERS'TITLE both have the physical name `NAME`. `GenerateSQLScript` must return an empty string and report `ORDERS: NAME (ORDERS'NAME, ORDERS'TITLE)`. Giving TITLE its own physical name must bring `CREATE TABLE ORDERS` back with an empty report. I turn `SQLRegeneratePhysicalNames` off explicitly, since rebuilding the names would remove the very collision the test sets up.

I deliberately leave two fields out. `ForeignKeysLeftOut` needs relationships and key settings that these tests do not otherwise draw, and its lines have no wording I could pin down safely. `WroteNothing` depends on everything a script might write besides its tables, so a useful check of it would rest on defaults outside this test's control.

All of this is confined to test code, and what still has to be confirmed is that the new cases pass when the suite is built and run. I base each expectation on the documented contract of the run or on a form that an existing test already compares. If one fails, I would first suspect a difference between that contract and the generator, and not relax the check before that is settled. No existing comparison is dropped: the three heads, the missing column text and the refusal are still compared with the same strings.

@@ -33,6 +33,14 @@
         detail(trigger, kAction, action);
         section(trigger, "TriggerCode", "BEGIN X; END");
         return table;
+    }
+    // One pass of one entry within a run that the test keeps, so that a step can see what an
+    // earlier call left in the run. Returns the text of this call alone.
+    std::string passIn(SQLScriptRun &run, std::int32_t id, int fragment)
+    {
+        std::string out;
+        GenerateSQLEntry(doc, run, id, fragment, {}, {}, "X.SQL", out);
+        return out;
     }
     // Set by ordersWithTrigger, so a test must call that before it changes the trigger's details.
     std::int32_t trigger = 0;
@@ -184,16 +192,17 @@
     d.SQLIncludeTables = false;
     SQLScriptRun run;
     // The head belongs to the start of a script. The flag is set again before each further head
-    // below, and the string is cleared so that the texts do not add up.
+    // below.
     run.ScriptStart = true;
-    std::string head;
-    GenerateSQLEntry(doc, run, table, kSQLCreatePass, {}, {}, "X.SQL", head);
+    std::string head = passIn(run, table, kSQLCreatePass);
     EXPECT_EQ(head, "CREATE SEQUENCE A;\r\r"
                     "CREATE DOMAIN MONEY\rAS ;\r\r"
                     "CREATE PROCEDURE P_ADD AS BEGIN END;\r\r"
                     "CREATE CHARACTER SET LAT\rGET LATIN1;\r\r"
                     "CREATE COLLATION COL\rFOR LAT FROM X;\r\r"
                     "CREATE TRANSLATION TR\rFOR A TO B FROM C;\r\r");
+    // The next call of the same run is past the start: no second head, and T still writes nothing.
+    EXPECT_EQ(passIn(run, table, kSQLCreatePass), "");
     std::string tail;
     // Assertions, privileges and closing statements come after the tables, so they have a call of
     // their own and are absent from the head above.
@@ -205,15 +214,13 @@
     d.SQLDialect = 4;
     d.SQLTriggerTerm = '^';
     run.ScriptStart = true;
-    head.clear();
-    GenerateSQLEntry(doc, run, table, kSQLCreatePass, {}, {}, "X.SQL", head);
+    head = passIn(run, table, kSQLCreatePass);
     // A terminator that is set frames the routines in dialect 4 too, not just in dialect 2.
     EXPECT_EQ(head,
               "CREATE DOMAIN MONEY\r;\r\rSET TERM ^ ;\r\rCREATE PROCEDURE P_ADD AS BEGIN END;\r\rSET TERM ; ^\r\r");
     d.SQLDialect = 2;
     run.ScriptStart = true;
-    head.clear();
-    GenerateSQLEntry(doc, run, table, kSQLCreatePass, {}, {}, "X.SQL", head);
+    head = passIn(run, table, kSQLCreatePass);
     // Here END has no semicolon, unlike in dialect 4. A search is enough, as the domain in front
     // is not in question.
     EXPECT_NE(head.find("SET TERM ^ ;\r\rCREATE PROCEDURE P_ADD AS BEGIN END\r\rSET TERM ; ^\r\r"), std::string::npos);
@@ -244,17 +251,25 @@
         asked.push_back(name);
         return true;
     };
-    std::string out;
-    GenerateSQLEntry(doc, run, t, kSQLCreatePass, {}, {}, "X.SQL", out);
+    const std::string out = passIn(run, t, kSQLCreatePass);
     // A and B are joined by one comma, with no gap where GONE would have stood.
     EXPECT_EQ(out, "CREATE TABLE T\r(\r\tA INT,\r\tB INT\r);\r\r");
     EXPECT_EQ(asked, std::vector<std::string>{"T'GONE"});
+    EXPECT_FALSE(run.Stopped);
+    // A run with nobody to ask goes on as if the answer were true.
+    EXPECT_EQ(pass(t, kSQLCreatePass), out);
 
     run.ReportMissingEntry = [](const std::string &) { return false; };
     // After a refusal nothing of the script is handed back, and Stopped tells the caller that the
     // empty text is not a result.
     EXPECT_EQ(GenerateSQLScript(doc, run, {{t, {}, {}}}, "X.SQL"), "");
     EXPECT_TRUE(run.Stopped);
+    // The refusal holds for the rest of the run: a later call writes nothing, even for a table
+    // that lacks no column.
+    const std::int32_t whole = entry("WHOLE", kEntity, "WHOLE'A");
+    column("WHOLE", "A", "INT");
+    EXPECT_EQ(passIn(run, whole, kSQLCreatePass), "");
+    EXPECT_NE(pass(whole, kSQLCreatePass), "");
 }
 
 // Stands in for the team connection and keeps each change record as a pair of code and entry ID,
@@ -293,6 +308,101 @@
     EXPECT_EQ(DictionaryCodeHooks.MakeSQLName(doc, "SALES:ORDERS-TRG"), "TRG");
     detail(event, kPhysical, "TRG_P");
     EXPECT_EQ(DictionaryCodeHooks.MakeSQLName(doc, "SALES:ORDERS-TRG"), "TRG_P");
+}
+
+TEST_F(SQLObjects, TheStartOfAScriptIsMarkedForOneCall)
+{
+    allOff();
+    const std::int32_t t = entry("T", kEntity, "T'A");
+    column("T", "A", "INT");
+    SQLScriptRun run;
+    run.ScriptStart = true;
+    const std::string first = passIn(run, t, kSQLDropPass);
+    EXPECT_FALSE(run.ScriptStart);
+    // BodyStart is npos until the first drop call sets it, and npos lies beyond every text.
+    EXPECT_LE(run.BodyStart, first.size());
+    const std::size_t bodyStart = run.BodyStart;
+    // From the second call on, the run writes what a call outside a script writes.
+    EXPECT_EQ(passIn(run, t, kSQLDropPass), pass(t, kSQLDropPass));
+    EXPECT_EQ(run.BodyStart, bodyStart);
+
+    // The create pass gets a mark of its own, which its first call uses up as well.
+    run.ScriptStart = true;
+    passIn(run, t, kSQLCreatePass);
+    EXPECT_FALSE(run.ScriptStart);
+    EXPECT_EQ(passIn(run, t, kSQLCreatePass), "CREATE TABLE T\r(\r\tA INT\r);\r\r");
+}
+
+TEST_F(SQLObjects, ObjectsThatAreNeitherTableNorViewAreReportedOrTakenAsTables)
+{
+    allOff();
+    const std::int32_t t = entry("T", kEntity, "T'A");
+    column("T", "A", "INT");
+    const std::int32_t box = entry("OLD_BOX", kType, "OLD_BOX'A");
+    column("OLD_BOX", "A", "INT");
+    const std::vector<SQLScriptObject> objects{{t, {}, {}}, {box, {}, {}}};
+
+    SQLScriptRun run;
+    std::string text = GenerateSQLScript(doc, run, objects, "X.SQL");
+    EXPECT_NE(text.find("CREATE TABLE T\r"), std::string::npos);
+    EXPECT_EQ(text.find("CREATE TABLE OLD_BOX"), std::string::npos);
+    // The script takes the object in several passes but reports it once.
+    ASSERT_EQ(run.NeitherTableNorView.size(), 1u);
+    EXPECT_NE(run.NeitherTableNorView[0].find("OLD_BOX"), std::string::npos);
+
+    // The caller can vouch for the entry; its kind in the dictionary stays as it is.
+    SQLScriptRun taking;
+    taking.TakenAsEntities.insert(box);
+    text = GenerateSQLScript(doc, taking, objects, "X.SQL");
+    EXPECT_NE(text.find("CREATE TABLE OLD_BOX\r(\r\tA INT\r);"), std::string::npos);
+    EXPECT_TRUE(taking.NeitherTableNorView.empty());
+}
+
+TEST_F(SQLObjects, ReservedNamesWrittenDelimitedAreListedOnce)
+{
+    allOff();
+    // Two tables use the same reserved word, so the run meets it more than once.
+    const std::int32_t t = entry("T", kEntity, "T'NO");
+    column("T", "NO", "INT");
+    const std::int32_t t2 = entry("T2", kEntity, "T2'NO");
+    column("T2", "NO", "INT");
+    const std::vector<SQLScriptObject> objects{{t, {}, {}}, {t2, {}, {}}};
+
+    SQLScriptRun run;
+    const std::string text = GenerateSQLScript(doc, run, objects, "X.SQL");
+    EXPECT_NE(text.find("CREATE TABLE T\r(\r\t\"NO\" INT\r);"), std::string::npos);
+    EXPECT_NE(text.find("CREATE TABLE T2\r(\r\t\"NO\" INT\r);"), std::string::npos);
+    EXPECT_EQ(run.ReservedNamesDelimited, std::vector<std::string>{"NO"});
+
+    // With double quotes asked for, NO is delimited like any other name and is not worth a report.
+    doc.fDefaults.SQLDelimitIdentifiers = 2;
+    SQLScriptRun delimited;
+    EXPECT_NE(GenerateSQLScript(doc, delimited, objects, "X.SQL").find("\"NO\" INT"), std::string::npos);
+    EXPECT_TRUE(delimited.ReservedNamesDelimited.empty());
+}
+
+TEST_F(SQLObjects, ColumnsOfOneNameAreReportedInsteadOfAScript)
+{
+    allOff();
+    // Rebuilding the physical names would undo the clash that is set up here.
+    doc.fDefaults.SQLRegeneratePhysicalNames = false;
+    doc.fDefaults.SQLUsePhysicalNames = true;
+    const std::int32_t orders = entry("ORDERS", kEntity, "ORDERS'NAME +\rORDERS'TITLE");
+    detail(orders, kPhysical, "ORDERS");
+    detail(column("ORDERS", "NAME", "INT"), kPhysical, "NAME");
+    const std::int32_t title = column("ORDERS", "TITLE", "INT");
+    detail(title, kPhysical, "NAME");
+
+    SQLScriptRun run;
+    EXPECT_EQ(GenerateSQLScript(doc, run, {{orders, {}, {}}}, "X.SQL"), "");
+    EXPECT_EQ(run.DuplicateColumns, std::vector<std::string>{"ORDERS: NAME (ORDERS'NAME, ORDERS'TITLE)"});
+
+    // A name of its own for TITLE brings the script back.
+    detail(title, kPhysical, "TITLE");
+    SQLScriptRun repaired;
+    const std::string text = GenerateSQLScript(doc, repaired, {{orders, {}, {}}}, "X.SQL");
+    EXPECT_NE(text.find("CREATE TABLE ORDERS"), std::string::npos);
+    EXPECT_TRUE(repaired.DuplicateColumns.empty());
 }
 
 TEST_F(SQLObjects, ReferencingObjectsAreDroppedFirstAndCreatedLast)
